The test that checks the rows of both real forms against the forms' inner names does far more work than it needs. For each row it walks the whole schema to find one question, and it searches the row's label and group once per inner name, so the cost grows with the product of rows, questions and names. Make this test scale with the size of the forms and the shown texts instead. It must stay as strict as today, with a failure that still names the form, the row, the inner name and the text, and the search itself should be covered by cases.

The expensive part of this test is the loop over the rows of a form. For each row it does two things whose cost depends on the whole form: it looks up the question that belongs to the row, and it checks that neither `row.label` nor `row.group` contains one of the form's inner names. Both are written as plain scans, and both sit inside the row loop, so the work multiplies.

The lookup compares `s.path == row.path` for every element of `specs`. It has no early exit, because the last match is the one that counts. For R rows and S questions that is R times S string comparisons, and paths of one form tend to share long prefixes, so many of those comparisons probably read a good part of both strings before they differ.

The name check is heavier. For every name in `inner` it calls `shown->find(name)` on two strings and passes the result through `EXPECT_EQ`. With N names this is 2 times R times N searches, each of which may walk the whole text, and each of which also goes through a gtest assertion even when nothing is wrong. Nearly all of these searches look for names that do not even share their first characters with anything in the text.

For the lookup I build `byPath` once per form, a hash map from path to `const BWFieldSpec *`. The keys are `std::string_view` into `specs`, which is a local that outlives the map, so no path is copied. Filling it with `byPath[s.path] = &s` overwrites an earlier entry, so the last question with a given path still wins, as it does in the scan. A path that is missing gives a null `spec`, and the existing `ASSERT_TRUE(spec)` stops the test exactly as before.

For the name check I turn the search around. A small class, `InnerNames`, files each name under its first four bytes. `shownIn` then goes over the text once, looks up the four bytes at each position, and compares the full name only for the names filed under that key. The number of lookups depends on the length of the text and not on the number of names, and the usual result of a lookup is that nothing is filed there.

I considered keeping the `find` loop and remembering the result for each distinct text, since a group heading probably repeats over many rows. That helps with `row.group` but not with `row.label`, which is presumably different for almost every row, so the larger half of the cost would remain. I also considered one regular expression with all names as alternatives. It needs escaping, and a plain search reports only one match at a position, so it could hide a name that begins with another name.

The four-byte key is only correct if no name is shorter than that, because a shorter name would be filed under a key that no position can produce, and it would then be missed in silence. The condition that admits pieces further down the collecting loop probably guarantees that length already, but I do not want correctness to hang on a distant line. `insert` therefore asserts `name.size() >= kStem` with `ASSERT_GE`, so a later relaxation of that condition fails loudly. The method is called `insert` so that the calls that fill `inner` keep working as they are.

The strictness has to stay exactly that of `std::string::find`: a match anywhere in the text, including inside a word or inside another name. Every start position with four bytes left is tried, and `text.compare(at, name.size(), name)` clips at the end of the text, so a name that is cut off there compares unequal instead of reading past it. The comparison is on bytes, as `find` is, so Chinese characters in a label need no special care. A key that starts in the middle of a multi-byte character simply finds nothing unless those bytes really start a name.

Take the names `Row2`, `Contacts_Row2`, `PrevSpouse`, `PrevSpouseDOB` and `Prev Spouse DOB`, and the text `Contacts_Row2`. The present loop runs five searches and finds `Contacts_Row2` at position 0 and `Row2` at position 9. The new code makes ten lookups, for positions 0 to 9, and only the keys `Cont` and `Row2` are filed, so it reports the same two names. With five names that is no saving, but with a real form's names the ten lookups stay ten while the searches grow with the list. For `11C PrevSpous` both versions report nothing: the key `Prev` is filed, but none of the three names under it matches.

Collecting the names repeats work too, on a smaller scale. Each piece of each path is classified again even if an earlier path contained it. The paths `form1.Page1.PersonalDetails.UCIClientID` and `form1.Page1.PersonalDetails.PreviousCOR.Row2.Country` have ten pieces, of which seven are distinct. Today all ten go through the character scans. With a `judged` set the loop skips a piece it has already seen, so seven do. The verdict depends only on the piece, so skipping a repeat cannot change which names are collected.

A failure changes slightly in form. I iterate over the names found and call `ADD_FAILURE` for each, with the same text as now: form id, row path, the name and the shown string. It is non-fatal like `EXPECT_EQ`, so the remaining rows are still checked. What goes away is gtest's printout of the two compared positions, and failures of one row are now grouped by label and group first and by name second. A passing run no longer executes an assertion per name for each shown text, only one per name when it is inserted.

Since the check now rests on code of its own, a bug there could make it pass for the wrong reason, and the real forms would not reveal that as long as they are clean. So I add direct cases for `InnerNames`: a name inside another name and at the very end of the text, two names that start at the same place, a spaced name after Chinese text, a name cut off by the end, a word that shares only the first four letters, and texts shorter than the key, including the empty one.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "Forms/ConceptValues.h"
 #include "Forms/FillRow.h"
@@ -319,6 +321,33 @@
     for (const Case &c : cases) EXPECT_EQ(questionWords(c.asked), c.words) << c.asked;
 }
 
+// The inner names of a form, searched for in a shown text in one pass. Each name is filed under its
+// first kStem bytes, so a place in the text is compared only with the names that start like it.
+class InnerNames {
+public:
+    static constexpr size_t kStem = 4;  // no name may be shorter: it would never be found
+
+    void insert(const std::string &name) {
+        ASSERT_GE(name.size(), kStem) << name;
+        byStem[name.substr(0, kStem)].insert(name);
+    }
+
+    // Every name that occurs anywhere in the text, also inside a word or another name.
+    std::set<std::string> shownIn(const std::string &text) const {
+        std::set<std::string> found;
+        for (size_t at = 0; at + kStem <= text.size(); ++at) {
+            const auto names = byStem.find(text.substr(at, kStem));
+            if (names == byStem.end()) continue;
+            for (const std::string &name : names->second)
+                if (text.compare(at, name.size(), name) == 0) found.insert(name);
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> byStem;
+};
+
 // Every question of both real forms is shown in the form's own terms: its number, a Chinese and an
 // English label from the table, its part of the form by the form's heading, the whole question as
 // a tool tip; never a name of the form's inner structure ("PCR Indicator", "Contacts_Row2").
@@ -346,12 +375,14 @@
         // Each path is split at '.', with any "[...]" index cut. A piece of four or more
         // characters counts as an inner name if it mixes a later capital with lower case or holds
         // a digit or '_', except "form1". Both its raw and spaced forms are collected.
-        std::set<std::string> inner;  // the form's own names for its parts: CamelCase, digits, "_"
+        InnerNames inner;  // the form's own names for its parts: CamelCase, digits, "_"
+        std::set<std::string> judged;  // the pieces already looked at: paths share their parents
         for (const BWFieldSpec &s : specs) {
             std::string piece;
             std::stringstream pieces(s.path);
             while (std::getline(pieces, piece, '.')) {
                 piece = piece.substr(0, piece.find('['));
+                if (!judged.insert(piece).second) continue;
                 const bool camel = std::any_of(piece.begin() + 1, piece.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }) &&
                                    std::any_of(piece.begin(), piece.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
                 const bool odd = piece.find_first_of("0123456789_") != std::string::npos;
@@ -361,13 +392,14 @@
                 }
             }
         }
+        // Each question by its path; if several share the path, the last one is used.
+        std::unordered_map<std::string_view, const BWFieldSpec *> byPath;
+        for (const BWFieldSpec &s : specs) byPath[s.path] = &s;
         const auto rows = buildFillRows(*form, specs, ClientProfile{}, VisaApplication{}, {});
         for (size_t i = 0; i < rows.size(); ++i) {
             const FillRow &row = rows[i];
-            const BWFieldSpec *spec = nullptr;
-            // Finds the row's question by path; if several share the path, the last one is used.
-            for (const BWFieldSpec &s : specs)
-                if (s.path == row.path) spec = &s;
+            const auto question = byPath.find(row.path);
+            const BWFieldSpec *spec = question == byPath.end() ? nullptr : question->second;
             ASSERT_TRUE(spec);
             // Each question must be known to the words table, have an English label and a heading
             // group, and its section must have a Chinese title distinct from the section's raw
@@ -378,14 +410,38 @@
                 << row.path;
             EXPECT_FALSE(row.group.empty()) << row.path << ": no heading of the form covers it";
             EXPECT_NE(sectionTitle(spec->section).zh, spec->section) << "no Chinese title for " << spec->section;
-            for (const std::string &name : inner)
-                for (const std::string *shown : {&row.label, &row.group})
-                    EXPECT_EQ(shown->find(name), std::string::npos) << formId << " " << row.path << " shows " << name << ": " << *shown;
+            for (const std::string *shown : {&row.label, &row.group})
+                for (const std::string &name : inner.shownIn(*shown))
+                    ADD_FAILURE() << formId << " " << row.path << " shows " << name << ": " << *shown;
             // The headline is in Chinese.
             EXPECT_TRUE(std::any_of(row.headline.begin(), row.headline.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                 << row.headline;
         }
     }
+}
+
+// The search behind the test above finds what a plain search for each name would find.
+TEST(QuestionWords, InnerNamesAreFoundAnywhereInAText) {
+    InnerNames inner;
+    for (const char *name : {"Row2", "Contacts_Row2", "PrevSpouse", "PrevSpouseDOB", "Prev Spouse DOB"})
+        inner.insert(name);
+    struct Case {
+        const char *text;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // A name inside another one, at the very end of the text.
+        {"Contacts_Row2", {"Contacts_Row2", "Row2"}},
+        // Two names that start at the same place.
+        {"11C PrevSpouseDOB", {"PrevSpouse", "PrevSpouseDOB"}},
+        {"11C 前配偶出生日期 年 Prev Spouse DOB", {"Prev Spouse DOB"}},
+        // Cut off by the end of the text, and a word that only starts like a name.
+        {"11C PrevSpous", {}},
+        {"8B Previous country of residence", {}},
+        {"Row", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(inner.shownIn(c.text), c.names) << c.text;
 }
 
 TEST(QuestionWords, RowsAndRepeatedBlocksAreToldApart) {
